The stored-picture tests leave several storage rules unchecked. No case covers a picture computed from a JPEG, such as one turned upright, which must be stored as a JPEG at its own pixels however finely it prints. No case places a single source twice, and the byte cap is only tried far below a picture's size. Please cover these: the computed picture, one source printed at two sizes in either order, and a picture exactly at the cap against one byte over it, for photographs and drawings alike. Also check that pictures shrunk to fit still cover their whole source. Existing checks must stay.

The rules for stored pictures live in the program's page code: a JPEG file keeps its bytes, a picture computed from a JPEG is stored as a JPEG at its own pixels, other photographs go down to at most 600 ppi, and drawings stay lossless. The opening comment of these tests lists most of that but skips the computed picture. That omission is what I want to close first, because the comment matches what the cases do.

The cause sits in the helper. sourceOf builds PictureSource{image, std::move(jpeg)}, so it fills only the picture and the optional file bytes. PictureSource also has a storeAsJpeg member, false by default, and sourceOf has no way to set it. A regression that ignored the flag would therefore go unnoticed here.

The consequence of ignoring the flag is concrete. Take a picture 1800 pixels wide, printed at 1500 ppi. As an ordinary photograph it is stored at 600 / 1500 of its width, which is 720 pixels. With the flag set it must keep all 1800. So a fine print resolution is the right input: at 600 ppi or below both rules would give the same size, and the test would prove nothing.

I add a small helper, computedFromJpeg, instead of a third parameter on sourceOf. A bare true at the end of a call would say little, and an extra empty QByteArray would be needed before it. The separate name tells the reader what the source stands for. Inside it I use positional initialisation, in keeping with the aggregate in sourceOf, and this also sets every member.

For the new case I use a photograph and not a drawing. The contract describes the flag as marking a photograph, and a flagged drawing would probe a combination that the rules do not clearly promise. The case decodes the stored bytes and compares their size with the picture, so that the pixel grid in StoredPicture and the JPEG itself cannot disagree. It also pins the "image/jpeg" type, since a writer that labels the data relies on it.

Next is the geometry. The resolution test maps the far corner of the stored grid through toSource and expects the source's width and height within 1e-9. The cap test, in contrast, checks only that the bytes fit, that a JPEG is present and that the width is below half. A picture reduced with a stale toSource would pass there and print at the wrong size, which is arguably worse than being a few bytes too large.

I move the corner check into expectCoversSource and call it from the resolution test, the existing cap test and the new computed-picture and cap cases. The tolerance stays at 1e-9, so nothing is loosened. I also let the helper check that (0, 0) maps to (0, 0). The far corner alone does not settle the map, because a wrong scale combined with an offset could still hit it, whereas the two points together fix both for a map that only scales and shifts.

Then there is the single source used twice. PictureSource is documented as something that several pieces may share and a writer embeds once. The nearby test about storing each picture once ends by checking that the first source has half its pixels because a second slot prints it at 1200 ppi. There the uses belong to different source objects with equal content, so the pointer itself being repeated is a different path, at least potentially.

For that case I place the same source at 2400 and 1200 ppi, and then in the reverse order. The larger use is the one at 1200 ppi, so a picture 1800 pixels wide should be stored at 600 / 1200, or 900 pixels. Code that took only the first use would store 450 pixels in one order, and code that took only the last would do so in the other. Trying both orders catches either mistake. A drawing placed after the two uses must get number 1, which would become 2 if the source were stored twice.

The cap needs its edge tested. The field is described as the most bytes a picture may take, so a picture whose size equals the cap should be left alone, and only a picture that passes it should be reduced. A comparison with the wrong strictness would needlessly degrade a picture at exactly the limit. The existing assertion that the bytes are at most cap cannot tell the two apart, because a reduced picture satisfies it too.

I do not want to write a byte count into the test, since the size of an encoded picture depends on the encoder. Instead each case stores the picture once without a cap and reads its size. It then stores it again with exactly that cap and a third time with one byte less. If the size were 10000 bytes, a cap of 10000 must return the identical bytes, and a cap of 9999 must return a JPEG of at most 9999 bytes. This assumes that encoding the same pixels twice yields the same bytes, which should hold for these encoders.

A table suits this better than one test, because the kinds of source reach the cap with different bytes: a JPEG file's own data, a computed picture, a decoded photograph and a drawing stored as PNG. The drawing matters most, since it has to change from lossless to JPEG when it goes over. All of them print at 600 ppi, so the first reduction, to 300 ppi, halves the width. A drawing 1200 pixels wide becomes at most 600. I assert an upper bound of half plus one pixel for rounding, and not equality, because a reduced JPEG that still does not fit is halved again.

Every use in the table asks for PNG files. Without that request, a losslessly stored drawing would have no encoded bytes to measure, and the size would be zero, which means no cap at all. I assert that the measured size is above zero, so that such a situation stops the case with a clear failure instead of passing emptily.

The sanitizer build also needs care. The cap test already skips when kLeakCheckerCrashesAfterAJpeg is set, because the leak checker crashes at exit after a large JPEG. The new cases encode large JPEGs as well, so I give them the same skip with the same message. The plain build still runs them, and it is the build that is meant to check such cases. No program code has to change, since all of these expectations follow from the rules as they are already written down.

@@ -1,6 +1,6 @@
-// How a document stores its pictures: JPEG files as they are, other photographs as JPEGs at the
-// resolution they print at (at most 600 ppi), drawings losslessly, each picture once, and no
-// picture over a writer's cap.
+// How a document stores its pictures: JPEG files as they are, pictures computed from one as JPEGs
+// at their own pixels, other photographs as JPEGs at the resolution they print at (at most
+// 600 ppi), drawings losslessly, each picture once, and no picture over a writer's cap.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
     return std::make_shared<const PictureSource>(PictureSource{image, std::move(jpeg)});
 }
 
+// A picture computed from a JPEG file's (turned upright, warped): no file bytes of its own.
+std::shared_ptr<const PictureSource> computedFromJpeg(const QImage& image) {
+    return std::make_shared<const PictureSource>(PictureSource{image, {}, true});
+}
+
+// The stored pixels cover the source exactly, from corner to corner.
+void expectCoversSource(const StoredPicture& stored, const QImage& source) {
+    const QPointF origin = stored.toSource.map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 0, 1e-9);
+    EXPECT_NEAR(origin.y(), 0, 1e-9);
+    const QPointF corner =
+        stored.toSource.map(QPointF(stored.pixels.width(), stored.pixels.height()));
+    EXPECT_NEAR(corner.x(), source.width(), 1e-9);
+    EXPECT_NEAR(corner.y(), source.height(), 1e-9);
+}
+
 // A map printing one source pixel `millimetres` wide, turned a quarter.
 QTransform printedAt(double ppi) {
     const double millimetres = 25.4 / ppi;
@@ -110,6 +126,21 @@
     EXPECT_TRUE(found.picture->toSource.isIdentity());
 }
 
+TEST(DocumentPicturesTest, StoresAPictureComputedFromAJpegAsAJpegAtItsOwnPixels) {
+    if (kLeakCheckerCrashesAfterAJpeg)
+        GTEST_SKIP() << "the sanitizer build's leak checker crashes at exit after a large JPEG";
+    const QImage picture = photograph();
+    const auto source = computedFromJpeg(picture);
+    // Printed finer than 600 ppi, where any other photograph loses pixels.
+    const DocumentPictures stored({{source, printedAt(1500)}}, {});
+    const StoredPicture& found = *stored.find(source.get()).picture;
+    ASSERT_FALSE(found.jpegBytes.isEmpty());
+    EXPECT_EQ(found.mimeType(), QByteArray("image/jpeg"));
+    EXPECT_EQ(found.pixels.size(), picture.size());
+    EXPECT_EQ(QImage::fromData(found.jpegBytes).size(), picture.size());
+    expectCoversSource(found, picture);
+}
+
 struct ResolutionCase {
     const char* name;
     double printedPpi;
@@ -129,10 +160,7 @@
     const double factor = c.storedPpi / c.printedPpi;
     EXPECT_NEAR(found.pixels.width(), picture.width() * factor, 1);
     EXPECT_NEAR(found.pixels.height(), picture.height() * factor, 1);
-    // The stored pixels cover the source exactly.
-    const QPointF corner = found.toSource.map(QPointF(found.pixels.width(), found.pixels.height()));
-    EXPECT_NEAR(corner.x(), picture.width(), 1e-9);
-    EXPECT_NEAR(corner.y(), picture.height(), 1e-9);
+    expectCoversSource(found, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PhotographResolutionTest,
@@ -178,6 +206,25 @@
     EXPECT_NEAR(stored.find(first.get()).picture->pixels.width(), picture.width() / 2, 1);
 }
 
+TEST(DocumentPicturesTest, StoresASourceUsedTwiceOnceForItsLargestUseInEitherOrder) {
+    if (kLeakCheckerCrashesAfterAJpeg)
+        GTEST_SKIP() << "the sanitizer build's leak checker crashes at exit after a large JPEG";
+    const QImage picture = photograph();
+    const auto source = sourceOf(picture);
+    const auto other = sourceOf(drawing());
+    for (const auto& [earlier, later] : {std::pair{2400.0, 1200.0}, std::pair{1200.0, 2400.0}}) {
+        const DocumentPictures stored({{source, printedAt(earlier)},
+                                       {source, printedAt(later)},
+                                       {other, printedAt(100)}},
+                                      {});
+        EXPECT_EQ(stored.find(source.get()).number, 0);
+        EXPECT_EQ(stored.find(other.get()).number, 1);
+        // The use at 1200 ppi is the larger one: half the pixels, whichever comes first.
+        EXPECT_NEAR(stored.find(source.get()).picture->pixels.width(), picture.width() / 2, 1)
+            << "printed at " << earlier << " ppi, then at " << later;
+    }
+}
+
 TEST(DocumentPicturesTest, StoresAPictureOverTheCapSmallerUntilItFits) {
     if (kLeakCheckerCrashesAfterAJpeg)
         GTEST_SKIP() << "the sanitizer build's leak checker crashes at exit after a large JPEG";
@@ -193,8 +240,49 @@
         EXPECT_LE(found.bytes().size(), cap);
         EXPECT_FALSE(found.jpegBytes.isEmpty());
         EXPECT_LT(found.pixels.width(), picture.width() / 2) << "below 300 ppi, then halved";
+        expectCoversSource(found, picture);
     }
 }
+
+struct CapCase {
+    const char* name;
+    std::shared_ptr<const PictureSource> (*source)();
+};
+
+class PictureCapTest : public testing::TestWithParam<CapCase> {};
+
+TEST_P(PictureCapTest, KeepsAPictureAtTheCapAndStoresItSmallerOneByteOver) {
+    if (kLeakCheckerCrashesAfterAJpeg)
+        GTEST_SKIP() << "the sanitizer build's leak checker crashes at exit after a large JPEG";
+    const auto source = GetParam().source();
+    const std::vector<PlacedSource> uses{{source, printedAt(600)}};
+    const DocumentPictures uncapped(uses, {.pngFiles = true});
+    const StoredPicture& whole = *uncapped.find(source.get()).picture;
+    const qsizetype size = whole.bytes().size();
+    ASSERT_GT(size, 0);
+
+    const DocumentPictures atCap(uses, {.pngFiles = true, .mostBytes = size});
+    const StoredPicture& kept = *atCap.find(source.get()).picture;
+    EXPECT_EQ(kept.bytes(), whole.bytes());
+    EXPECT_EQ(kept.pixels.size(), whole.pixels.size());
+
+    const DocumentPictures overCap(uses, {.pngFiles = true, .mostBytes = size - 1});
+    const StoredPicture& reduced = *overCap.find(source.get()).picture;
+    EXPECT_LT(reduced.bytes().size(), size);
+    EXPECT_EQ(reduced.mimeType(), QByteArray("image/jpeg"));
+    // From 600 to 300 ppi, or further when that does not fit either.
+    EXPECT_LE(reduced.pixels.width(), source->image.width() / 2 + 1);
+    expectCoversSource(reduced, source->image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureCapTest,
+    testing::Values(CapCase{"JpegFile",
+                            [] { return sourceOf(photograph(), jpegOf(photograph())); }},
+                    CapCase{"ComputedFromJpeg", [] { return computedFromJpeg(photograph()); }},
+                    CapCase{"DecodedPhotograph", [] { return sourceOf(photograph()); }},
+                    CapCase{"Drawing", [] { return sourceOf(drawing()); }}),
+    picturecraft::ByCaseName());
 
 TEST(DocumentPicturesTest, FindsNothingForASourceWithoutPixels) {
     const auto empty = sourceOf(QImage());
